The tray icon is painted correctly only when the icon window's pixels are eight bits each of red, green and blue in the usual order. On a 16-bit (5-6-5) screen the icon comes out as stripes, and on a 30-bit screen its colours are wrong. The tray background read back behind the icon is misread in the same way.

Painting should honour the colour layout of the window's own visual, for any visual that describes its colours with red, green and blue masks. Icons on ordinary 24-bit screens and on 32-bit trays with alpha must look exactly as they do now.

Paint composes the icon in a Bitmap, where a pixel is always A << 24 | R << 16 | G << 8 | B. It meets the X server's pixels at two points: it reads the tray's background back with XGetImage, and it sends the finished frame with XPutImage. Both points assume that the server's pixel value has the same layout as the bitmap's. That holds for the common 24-bit visual and for the usual 32-bit visual with alpha, but nothing in X11 promises it. iconVisual_ is either the tray's alpha visual or the screen's own, so a screen with another layout leads straight into this code.

Reading is the simpler case. The value from XGetPixel is cast to 32 bits, OR-ed with 0xFF000000 and stored. On a 5-6-5 screen pure red is 0xF800, so the frame receives 0xFFFFF800 minus nothing but the red byte it never had, namely 0xFF00F800, which is a bright green. On a 30-bit screen with ten bits per channel, mid-grey is 0x20080200. The frame then receives 0xFF080200, which is nearly black.

Sending goes wrong in two ways. The image is created over frame.Bits() with the window's depth, and Xlib chooses the bits per pixel from that depth. At depth 16 this is normally 16 bits, so each 32-bit frame pixel is taken as two screen pixels. A solid red frame pixel, 0xFFFF0000, becomes one column of 0x0000 and one of 0xFFFF, which are black and white stripes, and only the left half of the frame is used at all. At 30 bits the pixel size fits but the fields do not: the same red fills the red field and also puts 960 of 1023 into green, so it shows as yellow.

The information needed for a correct conversion is already in the XImage. Xlib fills red_mask, green_mask and blue_mask from the visual, both for an image it creates and for one it reads from a window. I therefore describe a layout from the image itself, as PixelLayout, made of one PixelChannel per colour that holds a shift and the largest value its bits can express. Taking the masks from the image rather than from iconVisual_ means that each conversion follows the very image it works on.

The arithmetic is a rescale between 0..255 and 0..largest, rounded to nearest in both directions. For 0xF800 the red channel has shift 11 and a largest value of 31, so it reads 31 as 255 and the frame gets 0xFFFF0000. Writing turns 255 back into 31 and yields 0xF800. The 30-bit grey has 512 in each field, which reads as 128, so the frame gets 0xFF808080. With eight-bit masks the largest value is 255 and both directions return their input, so ordinary screens keep their exact colours.

Alpha needs its own rule, because X has no alpha mask. At depth 32 the bits that no colour mask claims are the alpha, which gives 0xFF000000 for the usual visual, and the premultiplied alpha goes there as before. At other depths the alpha mask is zero and Write gives 0, so the bits above the window's depth are now clear where they used to be 0xFF. Those bits are padding and do not affect what is shown. The background is read only when iconDepth_ is not 32, so ToBitmap can always return an opaque pixel.

For the outgoing pixels I use a second bitmap, packed, and write it with XPutPixel. The alternative is to shift bytes by hand for 16, 24 and 32 bits per pixel, but Xlib already does that, including the byte order. For the same reason the image keeps the byte order that Xlib gives it, and forcing LSBFirst is no longer needed. Four bytes per pixel are enough for any of these depths, so packed.Stride() remains a valid row length, and a failed allocation is handled by the same early return as for frame.

XPutPixel costs a call per pixel. An icon window starts at 24 by 24, which is 576 calls, and no side above kLargestSide is painted. Icons are probably repainted rarely, so I see no reason for a separate fast path for the common layout. A second path would also be the one that nobody exercises on an unusual screen.

Two limits remain. A palette visual has zero masks, so its channels read and write as 0 and the icon is black. Such a screen gets no meaningful picture today either, and serving it would mean allocating colours, which is a different job. On a 30-bit screen the background passes through eight bits per channel, so it can differ from the tray's by a step or two out of 1023. On a 5-6-5 screen the round trip is exact, because every 5-bit and 6-bit value survives the trip through 0..255.

A test should dock an opaque red picture on a virtual X server at depth 16 and read the icon window back, expecting 0xF800 throughout the picture's square. A transparent picture over a known tray background should return that background unchanged. The same checks at depth 24 and with a 32-bit alpha visual pin down that nothing moves there. It still has to be checked that opening the dock does not refuse unusual depths before painting is reached.

@@ -1,5 +1,6 @@
 // Painting the notification-area icon: the picture, scaled to the space the
-// tray gives the icon window, blended over what the tray shows behind it.
+// tray gives the icon window, blended over what the tray shows behind it and
+// sent in the pixel layout of the window's visual.
 
 #include "platform/posix/X11TrayDock.h"
 
@@ -8,6 +9,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace plat::posix {
 
@@ -41,14 +44,65 @@
     return true;
 }
 
+namespace {
+
+// One channel of an X pixel value: where its bits start and the largest value
+// they hold, 0 when the pixel has no such channel.
+struct PixelChannel {
+    int shift = 0;
+    std::uint64_t largest = 0;
+
+    explicit PixelChannel(unsigned long mask) {
+        if (mask == 0)
+            return;
+        shift = std::countr_zero(mask);
+        largest = mask >> shift;
+    }
+    // The channel as 0 .. 255, and back; both round to nearest.
+    std::uint8_t Read(unsigned long pixel) const {
+        if (largest == 0)
+            return 0;
+        const std::uint64_t value = (pixel >> shift) & largest;
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+    unsigned long Write(std::uint8_t level) const {
+        return static_cast<unsigned long>((level * largest + 127) / 255) << shift;
+    }
+};
+
+// The channels of an image's pixels, as its visual's masks place them. X names
+// no mask for alpha: at depth 32 it is the bits the colours leave.
+struct PixelLayout {
+    PixelChannel red, green, blue, alpha;
+
+    explicit PixelLayout(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask),
+          alpha(image.depth == 32
+                    ? ~(image.red_mask | image.green_mask | image.blue_mask) & 0xFFFFFFFFul
+                    : 0ul) {}
+
+    // An X pixel as an opaque bitmap pixel.
+    std::uint32_t ToBitmap(unsigned long pixel) const {
+        return MakePixel(blue.Read(pixel), green.Read(pixel), red.Read(pixel), 0xFF);
+    }
+    unsigned long FromBitmap(std::uint32_t pixel) const {
+        return red.Write(PixelR(pixel)) | green.Write(PixelG(pixel)) | blue.Write(PixelB(pixel)) |
+               alpha.Write(PixelA(pixel));
+    }
+};
+
+} // namespace
+
 void X11TrayDock::Paint() {
     if (icon_ == None || !gc_ || Broken() || size_.cx < 1 || size_.cy < 1 ||
         size_.cx > kLargestSide || size_.cy > kLargestSide)
         return;
     const unsigned width = static_cast<unsigned>(size_.cx);
     const unsigned height = static_cast<unsigned>(size_.cy);
-    Bitmap frame;
-    if (!frame.Create(size_.cx, size_.cy))
+    // The icon as it is composed, and the same in the window's pixel layout
+    // (which never needs more than the bitmap's four bytes a pixel).
+    Bitmap frame, packed;
+    if (!frame.Create(size_.cx, size_.cy) || !packed.Create(size_.cx, size_.cy))
         return;
     if (iconDepth_ != 32) {
         // What the tray shows behind the icon, read back after clearing to
@@ -56,10 +110,10 @@
         // grey. A window with alpha starts transparent instead.
         XClearWindow(display_, icon_);
         if (XImage* back = XGetImage(display_, icon_, 0, 0, width, height, AllPlanes, ZPixmap)) {
+            const PixelLayout layout(*back);
             for (int y = 0; y < size_.cy; ++y)
                 for (int x = 0; x < size_.cx; ++x)
-                    frame.SetPixel(x, y,
-                                   static_cast<std::uint32_t>(XGetPixel(back, x, y)) | 0xFF000000u);
+                    frame.SetPixel(x, y, layout.ToBitmap(XGetPixel(back, x, y)));
             XDestroyImage(back);
         } else {
             Canvas canvas(&frame);
@@ -76,11 +130,14 @@
     }
     XImage* image =
         XCreateImage(display_, iconVisual_, static_cast<unsigned>(iconDepth_), ZPixmap, 0,
-                     reinterpret_cast<char*>(frame.Bits()), width, height, 32, frame.Stride());
+                     reinterpret_cast<char*>(packed.Bits()), width, height, 32, packed.Stride());
     if (!image)
         return;
-    image->byte_order = LSBFirst; // the bitmap's B, G, R, A bytes
-    image->bitmap_bit_order = LSBFirst;
+    // XPutPixel knows the image's pixel size and byte order.
+    const PixelLayout layout(*image);
+    for (int y = 0; y < size_.cy; ++y)
+        for (int x = 0; x < size_.cx; ++x)
+            XPutPixel(image, x, y, layout.FromBitmap(frame.Pixel(x, y)));
     XPutImage(display_, icon_, gc_, image, 0, 0, 0, 0, width, height);
     image->data = nullptr; // the pixels are the bitmap's
     XDestroyImage(image);
